The preview tests can judge a command by what another command left behind. The three successful previews write their call record to one shared path, so a preview that writes no record still passes on the text of the preview before it. The trace checks also do not say which preview failed. The check that a failed command leaves no picture runs once at the end, so it cannot say which command left one, and nothing shows that the picture would appear there at all. Each run should be judged on its own output, and a failure should name its command.

The loop over the successful previews passes the same `trace.txt` to every run and then reads it into `calls`. The first run starts without that file, so its checks are sound. From the second run on, the file already holds the record of the run before it, and nothing separates old text from new. If `--trace` stops working when the file exists, the command can still exit with status 0, and `calls` then holds the earlier record.

The third case shows this best. It previews object 2 with `--dpi 120`, directly after object 2 with `--size 320x200`. Suppose the third run writes no record. Today `calls` holds the text of the second run, so `DrawTextW(` and `GetTextExtentPoint32W(` are both found, and the live object counts are those of the second run, which are equal. Every trace check passes although the run produced no trace. The picture does not have this weakness, because the two sizes differ and a stale `object2.png` fails the width check.

I want the trace file to be empty when a run starts, if it exists at all. With that, the same faulty third run leaves `calls` as an empty string. Both `find` calls return `npos`, their `EXPECT_NE` checks fail, and the `ASSERT_NE` on the position of the live object line fails too. Whatever `calls` contains must come from the run being checked.

Two other ways suggest themselves. A separate trace name for each case would remove the stale text, but then no run would write over an existing trace, which the second and third runs do today. Putting a marker in the file and demanding that it disappears would assert that the program truncates the file. That is probably what it does, but these lines do not establish it. Emptying the file needs no such assumption, because the result is the same whether the program truncates or appends. I empty it only when `Exists(trace)` is true, so the first run still has to create the file itself.

The live object check has a related flaw. Its comment speaks of the last line of the record, but `calls.find` takes the first occurrence of `# live GDI objects `. If the file held the records of two runs, the numbers would belong to the earlier one. Searching with `rfind` makes the code agree with its comment. For a record with a single such line, both searches return the same position, so a correct trace is judged as before.

Failures in this loop are also hard to attribute. The trace checks for the two call names carry no case at all, and the size checks join `c.id` and `c.options` without a space, which gives `2--size 320x200` for the second case. I prefer one `SCOPED_TRACE` with the whole argument string over longer messages on each check. GoogleTest adds that text to every failure in the iteration, including the status assertion, so the size and star messages no longer need to repeat the case. The argument string gets its own variable, so the text in the report is exactly what `Host` receives.

The test of wrong command lines has the opposite problem: it looks too late. It tests for `x.png` once, after all the commands have run. If the command with `--size 20` left a picture, the only message today would be "no picture from a failed command", and I would have to try the commands one at a time. The check belongs inside the loop, with `c.arguments` in its message. A picture that is found also has to be removed, because otherwise the next command, the one ending in `--trace`, would be blamed for it as well. `std::filesystem::remove` does nothing harmful when the file is absent, which is the normal case.

The present check opens the file with `std::ifstream`, so a picture that exists but cannot be read counts as no picture. `Exists` from the shared test helpers asks the file system instead, which is the question this test means to ask. That leaves `<fstream>` without a use in this test, while `<filesystem>` is needed for the removal.

A check for absence is only worth something if the file would appear when the command succeeds. A wrong path in the test would satisfy it forever. So after the loop I run the same preview of object 1 without a mistake, and read `x.png` back. Without `--size` the picture takes the object's own size, so I expect 400 by 300, and `ReadPng` returns 0 by 0 for a missing or broken file. This run relies on the project's only object having id 1, which the wrong command lines already assume.

No existing expectation becomes weaker: the statuses, messages, sizes, the limit of 150 star pixels and the equal counts are all still required. What should be pinned down is that a silent `--trace` fails in the run where it happens, and that a leftover picture is reported once, with the command that wrote it. Both follow from the state of the files before each command, so the program itself needs no change.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -34,15 +34,23 @@
         // picture: a stale one would still measure 320 by 200 where 400 by 300 is expected.
         const std::string png = dir / (std::string("object") + c.id + ".png");
         const std::string trace = dir / "trace.txt";
-        const HostRun r =
-            Host("preview " + project + " " + c.id + " '" + png + "' " + c.options + " --trace '" + trace + "'");
+        // All cases share trace.txt too, and nothing in an old record tells it from a new one. The
+        // file is emptied before each run, so whatever it holds afterwards comes from this run. The
+        // first case finds no file, so there the preview has to create it.
+        if (Exists(trace))
+            WriteFile(trace, "");
+        const std::string arguments =
+            "preview " + project + " " + c.id + " '" + png + "' " + c.options + " --trace '" + trace + "'";
+        // Names the run in every failure below, those of the trace checks included.
+        SCOPED_TRACE(arguments);
+        const HostRun r = Host(arguments);
         ASSERT_EQ(r.status, 0) << r.err;
         const Png image = ReadPng(png);
-        EXPECT_EQ(image.width, c.width) << c.id << c.options;
-        EXPECT_EQ(image.height, c.height) << c.id << c.options;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         // Count takes exact matches only, so blended pixels at the edges of a star do not add to
         // the 150.
-        EXPECT_GT(image.Count(c.active), 150) << "stars: " << c.id << " " << c.options;
+        EXPECT_GT(image.Count(c.active), 150) << "stars";
         // A third of the area is 40000 pixels at 400 by 300 and 21333 at 320 by 200.
         EXPECT_GT(image.Count(0xFFFFFF), c.width * c.height / 3) << "on white";
         const std::string calls = ReadFile(trace);
@@ -50,7 +58,7 @@
         EXPECT_NE(calls.find("GetTextExtentPoint32W("), std::string::npos);
         // The last line counts the live objects around Draw: the summary keeps none.
         if (std::string(c.id) == "2") {
-            const size_t at = calls.find("# live GDI objects ");
+            const size_t at = calls.rfind("# live GDI objects ");
             ASSERT_NE(at, std::string::npos) << calls.substr(calls.size() > 200 ? calls.size() - 200 : 0);
             // The two start values differ, so a line that sscanf cannot parse fails the comparison
             // instead of passing as equal.
@@ -66,9 +74,10 @@
     TempDir dir;
     const std::string project = "'" + (dir / "site.json") + "'";
     ASSERT_EQ(Host("new " + project + " Verdicta").status, 0);
+    const std::string picture = dir / "x.png";
     // The leading space lets the quoted path be appended straight after an id; the first case
     // leaves it out to test the missing argument.
-    const std::string png = " '" + (dir / "x.png") + "'";
+    const std::string png = " '" + picture + "'";
     struct Case {
         std::string arguments;
         int status;
@@ -89,10 +98,19 @@
         const HostRun r = Host(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.arguments << "\n" << r.err;
+        // The cases that name a picture all name this one. The check follows each command, so a
+        // failure tells which of them left the picture.
+        EXPECT_FALSE(Exists(picture)) << "no picture from a failed command: " << c.arguments;
+        // A picture left here would be blamed on the commands after this one as well.
+        std::filesystem::remove(picture);
     }
-    // The failing cases that name a picture all name this one, so a single check after the loop
-    // covers them.
-    EXPECT_FALSE(std::ifstream(dir / "x.png").good()) << "no picture from a failed command";
+    // The same command line without a mistake does write the picture, in the object's own size.
+    // Without this run the checks above would also pass if they looked in the wrong place.
+    const HostRun r = Host("preview " + project + " 1" + png);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Png image = ReadPng(picture);
+    EXPECT_EQ(image.width, 400);
+    EXPECT_EQ(image.height, 300);
 }
 
 } // namespace
